Every refusal of a filter criterion spells out its own check and status. "Invalid criterion" is written in eight separate throws, although only a bad date has a different reason. Optional results are checked in one statement and dereferenced in others, and buildWhere keeps a separate flag for something its result's status can already say. This makes the rules for refusing a row harder to read and easy to get subtly wrong when a check is added. State the usual reason once and simplify the checks and the final status, without changing any generated line or returned status.

The functions that turn a criterion into a line refuse bad input by throwing Failure, and buildWhere catches it and turns it into a status. That mechanism is sound. What bothers me is how much text each refusal needs. Failure has a constructor that demands a status, so each throw has to name one, and eight of the nine throws name the same one, WhereLines::Status::InvalidCriterion. The only exception is the date case in literal, which uses InvalidDate.

The repetition hides the one distinction that matters. A reader of literal, listText or criterionLine has to compare long qualified names to notice that the date case is special. If InvalidCriterion becomes the default value of the status inside Failure, a plain throw Failure() means the ordinary refusal, and InvalidDate stands out where it is used.

There is a second pattern on top of the first. Several places obtain something that may be absent, test it, throw, and then dereference it further down. literal does this with the result of normalisedDate, listText with the result of listItems, and criterionLine with both the operator pointer and the field kind. The check and the dereference are separate statements, so only the reader's attention ties them together. I want one small helper that either hands back the value or throws, so that the code after it holds a plain QString, vector, FieldKind or Operator.

The remaining checks are simple conditions: a number that is not plain, a bare list item that is not a number, and a text that would break the line structure. For these a refuseIf function taking a bool is enough. I keep the conditions as they are written today, without inverting them, because a negation slip in the list check would let an unquoted word through or refuse a quoted one.

I consider replacing the exceptions with optional return values throughout. That would remove Failure, but each function between literal and buildWhere would then have to test and forward an empty result, and the date reason would still need a channel of its own. It would add more checks than it saves. Keeping the exception and shortening the way it is raised fits the present design better.

The value helper, valueOrFail, is a template because it has to accept both std::optional and the pointer from findOperator. Testing with ! and dereferencing with * works for both. It returns a copy, since the argument is usually a temporary and a reference into it would dangle. The cost is a copied list of items or a copied Operator per criterion, which is negligible for rows that a user types into a dialog.

The order inside criterionLine needs some care. Today the operator is looked up first, then kindOf is asked unless the field name is empty, and only then are both results tested together. If I failed on the operator first, kindOf would no longer be called for a row with an unknown operator. I therefore resolve the field kind before the operator. kindOf is still asked for the same rows whenever it returns normally, and the empty name is still refused without asking it. Both failures carry InvalidCriterion, so the status does not depend on which is found first. The connector is still resolved after both.

buildWhere has its own redundancy. It holds a WhereLines result whose status starts as Ok, and beside it a faulty flag that only records that some criterion failed with something other than a date. At the end the flag is translated back into InvalidCriterion. The result's status can hold this directly: the catch block stores the failure's status, breaks out of the loop if it is InvalidDate, and otherwise goes on reading. After the loop a single test against Ok returns the status with an empty list of lines.

The precedence of the bad date has to survive this. Take two criteria, the first with the value x on a number field and the second with the value x on a date field. At present the first sets faulty, the second throws InvalidDate, and buildWhere returns InvalidDate with no lines. With the status kept in the result, the first stores InvalidCriterion, and the second overwrites it with InvalidDate and ends the loop, so the answer is again InvalidDate with no lines. In the reverse order the date stops the loop at once, so the later fault cannot overwrite it.

A list shows the value side. On a text field, 'A', 7 has one quoted item and one plain number, so the present loop throws nothing and the text is returned as typed. The list A, 7 has a bare item A that is not a number, so it throws InvalidCriterion. With refuseIf the same condition is evaluated for each item, which gives the same text for the first list and the same refusal for the second. On a date field, 5/3/21 as a single value still becomes TO_DATE('05/03/2021', 'DD-MM-YYYY'), because only the way the optional is unwrapped differs.

The lines gathered before a failure also deserve attention. If the first criterion is good and the second is not, result.lines already holds one line when the loop ends. Both the present code and the new code avoid leaking it by returning a fresh WhereLines that has only the status. I keep that form, because a caller that looked at the lines without the status would otherwise find half a condition. The filter dialog does compare the status with Ok before it uses the lines for its test statement.

No caller has to change, since the signatures and the meaning of each status stay as they are. The existing tests already build a criterion list with a bad value followed by a bad date, which is the case most exposed to this rewrite. A test should pin down both orders of that pair, an unknown operator on a known field, an empty field name, and a good row followed by a bad one with the lines expected to be empty. Each of these can be asserted against the present code as well, so such tests would confirm that the simplification changes nothing a caller can observe.

@@ -96,12 +96,28 @@
 }
 
 // Carries the reason for a refusal from any helper up to buildWhere, past the functions between
-// them.
-class Failure {
-public:
-    explicit Failure(WhereLines::Status status) : status(status) {}
-    WhereLines::Status status;
+// them. Only a bad date has a reason of its own; any other refusal keeps the default.
+struct Failure {
+    WhereLines::Status status = WhereLines::Status::InvalidCriterion;
 };
+
+// Refuses the criterion as an invalid one when `refused` holds.
+void refuseIf(bool refused)
+{
+    if (refused)
+        throw Failure();
+}
+
+// The value of an optional, or what a pointer points to; an empty optional or a null pointer
+// refuses the criterion with `failure`. The value is a copy, because `found` is usually a
+// temporary.
+template<typename Found>
+auto valueOrFail(const Found &found, const Failure &failure = Failure())
+{
+    if (!found)
+        throw failure;
+    return *found;
+}
 
 // One value, written by the field's kind.
 QString literal(const QString &value, FieldKind kind)
@@ -110,41 +126,35 @@
     case FieldKind::Text:
         return sql::stringLiteral(value);
     case FieldKind::DateTime: {
-        const std::optional<QString> date = normalisedDate(value);
-        if (!date)
-            throw Failure(WhereLines::Status::InvalidDate);
+        const QString date = valueOrFail(normalisedDate(value), Failure{WhereLines::Status::InvalidDate});
         // "5/3/21" becomes TO_DATE('05/03/2021', 'DD-MM-YYYY'). The text between the quotes is
         // made of digits and slashes, so it is not escaped.
-        return QStringLiteral("TO_DATE('") + *date + QStringLiteral("', 'DD-MM-YYYY')");
+        return QStringLiteral("TO_DATE('") + date + QStringLiteral("', 'DD-MM-YYYY')");
     }
     case FieldKind::Number:
-        if (!isPlainNumber(value))
-            throw Failure(WhereLines::Status::InvalidCriterion);
+        refuseIf(!isPlainNumber(value));
         return value;
     }
-    throw Failure(WhereLines::Status::InvalidCriterion);
+    throw Failure();
 }
 
 // A list as typed when it holds string literals and plain numbers; on a date
 // field every item (quoted or not) is a date, written as the field's dates are.
 QString listText(const QString &typed, FieldKind kind)
 {
-    const std::optional<std::vector<ListItem>> items = listItems(typed);
-    if (!items)
-        throw Failure(WhereLines::Status::InvalidCriterion);
+    const std::vector<ListItem> items = valueOrFail(listItems(typed));
     if (kind == FieldKind::DateTime) {
         QStringList dates;
         // Each item gets its own TO_DATE, and one bad item refuses the whole list as an invalid
         // date.
-        for (const ListItem &item : *items)
+        for (const ListItem &item : items)
             dates << literal(item.text, kind);
         return dates.join(QStringLiteral(", "));
     }
     // An unquoted word would enter the statement as SQL, so a bare item must be a number: 'A', 7
     // passes and A, 7 is refused.
-    for (const ListItem &item : *items)
-        if (!item.quoted && !isPlainNumber(item.text))
-            throw Failure(WhereLines::Status::InvalidCriterion);
+    for (const ListItem &item : items)
+        refuseIf(!item.quoted && !isPlainNumber(item.text));
     return typed;
 }
 
@@ -173,7 +183,7 @@
     case V::None:
         return {};
     }
-    throw Failure(WhereLines::Status::InvalidCriterion);
+    throw Failure();
 }
 
 QString connectorSql(const QString &conector)
@@ -183,7 +193,7 @@
         return QStringLiteral("AND");
     if (c == QStringLiteral("OU"))
         return QStringLiteral("OR");
-    throw Failure(WhereLines::Status::InvalidCriterion);
+    throw Failure();
 }
 
 QString criterionLine(const Criterion &criterion, bool first, const FieldKindOf &kindOf)
@@ -191,16 +201,13 @@
     // The connector and operator are left out because their typed text never enters the line; only
     // the SQL words found for them do.
     for (const QString *text : {&criterion.campo, &criterion.valor1, &criterion.valor2})
-        if (breaksLineStructure(*text))
-            throw Failure(WhereLines::Status::InvalidCriterion);
-    const Operator *op = findOperator(criterion.operador.trimmed());
+        refuseIf(breaksLineStructure(*text));
     const QString field = criterion.campo.trimmed();
     // An empty name is refused without asking kindOf.
-    const std::optional<FieldKind> kind = field.isEmpty() ? std::nullopt : kindOf(field);
-    if (!op || !kind)
-        throw Failure(WhereLines::Status::InvalidCriterion);
+    const FieldKind kind = valueOrFail(field.isEmpty() ? std::nullopt : kindOf(field));
+    const Operator op = valueOrFail(findOperator(criterion.operador.trimmed()));
     const QString connector = first ? QString() : connectorSql(criterion.conector);
-    return connector + QStringLiteral("  ") + sql::quoteName(field) + u' ' + op->sql + u' ' + valueText(*op, criterion, *kind);
+    return connector + QStringLiteral("  ") + sql::quoteName(field) + u' ' + op.sql + u' ' + valueText(op, criterion, kind);
 }
 
 } // namespace
@@ -272,20 +279,19 @@
 {
     WhereLines result;
     // A bad date is the message to give: it stops the reading at once. Any
-    // other fault is noted and the reading goes on, so that a bad date in a
-    // later criterion is still the one reported.
-    bool faulty = false;
+    // other fault is kept in the status and the reading goes on, so that a
+    // bad date in a later criterion is still the one reported.
     for (std::size_t i = 0; i < criteria.size(); ++i) {
         try {
             result.lines << criterionLine(criteria[i], i == 0, kindOf);
         } catch (const Failure &failure) {
-            if (failure.status == WhereLines::Status::InvalidDate)
-                return {failure.status, {}};
-            faulty = true;
+            result.status = failure.status;
+            if (result.status == WhereLines::Status::InvalidDate)
+                break;
         }
     }
-    if (faulty)
-        return {WhereLines::Status::InvalidCriterion, {}};
+    if (result.status != WhereLines::Status::Ok)
+        return {result.status, {}};
     if (!result.lines.isEmpty()) {
         result.lines.prepend(QStringLiteral("WHERE "));
         result.lines.prepend(whereMarker);
